Some checks in the data file tests can pass without showing what they claim. The checks on oversized values only look at the message length, so a text that loads without an error satisfies them. The long text goes to a field whose error names just the value's type, so shortening is not exercised there. The excerpt check accepts an empty result, and a failed write of list.json goes unnoticed. These checks should fail when the expected error, the quoted value or the input file is absent, because otherwise a regression in shortening would slip through.

The weakest spot is the check that says a long offending value is quoted only in part. It puts 100000 letters into `count`, an int field, and asserts that the message is under 200 characters. The number codec in Fields.h refuses anything that is not a number with "expected a number, got " and the JSON type name, so it does not quote the value. That length assertion would therefore hold even if `Excerpt` returned the whole text.

With the present lines, `{"entries": [{"count": "xxx..."}]}` gives `list.json:1: entries: [0]: count: expected a number, got string`. That is 63 characters without a single letter of the value in it. The same text in `part` takes a different route: the enum codec ends with "expected one of Arm, Leg, got " followed by `Excerpt(j)`. If shortening broke, that message would grow past 100000 characters, and a limit of 200 would catch it.

The second problem is how `ErrorOf` reports success. It returns "no error" when the text loads, and its comment justifies this by saying that the string matches none of the expected messages. That is true for the substring checks, but the two length checks look for no message at all. "no error" has 8 characters, so `EXPECT_LT(error.size(), 200u)` passes if the loader accepts the value silently. The nested-array check has the same hole.

I could repair that by adding a substring check at each place that measures a length. I want that as well, but the helper is the better place for the general rule, because each call of `ErrorOf` expects an error. So it calls `ADD_FAILURE` when the load succeeds and still returns "no error" for the output. The recorded failure shows the first 80 bytes of the text, since some inputs are 100000 characters long and printing them whole would bury the result.

That choice has a consequence for the table loop and the deep-nesting check. Both call `ErrorOf` a second time in the streamed part of the assertion, and that part is evaluated only when the assertion fails. A text that loads would then be recorded as a failure by both calls, and the printed message would come from a different load than the one that was judged. Keeping the result in a local variable settles both points, and the comparisons themselves stay as they are.

`Write` is the third weakness. It streams into a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened, list.json may still hold what an earlier call or an earlier run wrote, and the test then judges that text. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. An empty text leaves the stream in a good state, so the empty-file case still goes through.

For a failed write I throw `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion inside `Write` returns only from `Write`, so `ErrorOf` would carry on and load the stale file. The exception leaves `ErrorOf` before its `try` block and fails the test. It also could not be mistaken for the expected error, since the handler catches `DataFileError`, which is derived from `std::runtime_error` and not the other way round. I include `<stdexcept>` directly for this.

The oversized values deserve a test of their own, because the existing one already covers syntax errors, field paths, ranges and depth. Both present inputs move there unchanged in meaning, still with the limit of 200, and each now has to produce the right message too. For the long text in `count` that is the type-only message quoted above. For the nested array standing where an entry belongs it is "expected an object", the wording that the table already expects for `[1, 2]`.

The new inputs put three shapes of value into `part`: the long text, the nested brackets and a flat array of 50000 zeros. The flat array matters because it is large without being deep or being a single long string. Each must contain `entries: [0]: part: expected one of Arm, Leg, got `, which shows that the message really comes from the branch that quotes. With the file name and line in front, that lead-in takes 63 characters, so an excerpt within the 80 bytes that the excerpt test allows gives at most 143, safely below 200.

The nesting needs some care, because a value beyond the depth limit would be refused by the parser and never reach a field. Sixty brackets in place of an entry make 62 levels together with the outer object and the `entries` array. Inside `part` the entry object adds one more, which makes 63. Both stay within the limit of 64, so the error has to come from reading the value. The comment should give both counts, so that nobody raises the number of brackets without noticing.

A length limit has an opposite failure too: a message that stops quoting the value altogether is also short. For the long text I therefore check that "xxx" appears, which nothing else in that message could supply. The excerpt test has the same gap, because an empty string is no longer than 80 bytes. There I require the key `bloodType`, which stands at the start of the value. I have not checked how `Excerpt` marks the place where it cuts, so I do not pin down quotation marks, an ellipsis or an exact length.

The reader and its messages do not change; only the tests become stricter. What they should pin down is that an oversized value leads to the right error, that the value is quoted where the field quotes it, and that the message stays short. To see that the new cases work, it is enough to let `Excerpt` return its full dump for a moment: the long text in `part` should then fail, while the one in `count` should still pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Fields.h"
@@ -59,10 +60,19 @@
         Resources::SetFolders({dir});
     }
     void TearDown() override { Resources::SetFolders(savedFolders); }
-    void Write(const std::string& text) { std::ofstream(dir + "/list.json") << text; }
+    // Throws if the text does not reach the file: list.json could then still hold the text of an
+    // earlier call or run, and the test would judge that one.
+    void Write(const std::string& text) {
+        const std::string path = dir + "/list.json";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     // Overwrites list.json, so calls do not affect each other. Exceptions of another type are not
-    // caught and fail the test, and a text that loads gives "no error", which matches none of the
-    // expected messages.
+    // caught and fail the test. Every caller expects an error, so a text that loads is recorded as
+    // a failure here: a check of the message's length alone would accept "no error".
     std::string ErrorOf(const std::string& text) {
         Write(text);
         try {
@@ -70,6 +80,8 @@
         } catch (const DataFileError& e) {
             return e.what();
         }
+        // Only the start of the text, which may be very long.
+        ADD_FAILURE() << "loaded without an error: " << text.substr(0, 80);
         return "no error";
     }
 };
@@ -93,7 +105,44 @@
         std::string excerpt;
         EXPECT_NO_THROW(excerpt = nb::Excerpt(nb::Json{{"bloodType", text}})) << text;
         EXPECT_LE(excerpt.size(), 80u) << text;
-    }
+        // An empty excerpt would be short enough too, but it would not show the value.
+        EXPECT_NE(excerpt.find("bloodType"), std::string::npos) << text;
+    }
+}
+
+// An enum field quotes the value it cannot read, so "part" is where an oversized value could end up
+// whole in a message. "count" names only the type of a value that is no number.
+TEST_F(DataFileTest, ErrorsQuoteOversizedValuesOnlyInPart) {
+    const std::string longText = "\"" + std::string(100000, 'x') + "\"";
+    // In place of an entry these brackets make 62 levels with the object and the entries array, and
+    // 63 inside a field of an entry. Both stay under the limit, so the error comes from reading the
+    // value and not from the parser.
+    const std::string nested = std::string(60, '[') + std::string(60, ']');
+    // Large without being deep or a single long text.
+    std::string wide = "[0";
+    for (int i = 1; i < 50000; ++i) wide += ",0";
+    wide += "]";
+
+    const std::string quoting = "entries: [0]: part: expected one of Arm, Leg, got ";
+    const struct Case {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {R"({"entries": [{"part": )" + longText + "}]}", quoting},
+        {R"({"entries": [{"part": )" + nested + "}]}", quoting},
+        {R"({"entries": [{"part": )" + wide + "}]}", quoting},
+        {R"({"entries": [{"count": )" + longText + "}]}",
+         "entries: [0]: count: expected a number, got string"},
+        {R"({"entries": [)" + nested + "]}", "expected an object"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_LT(error.size(), 200u) << error;
+    }
+    // Shortened, but not left out.
+    const std::string error = ErrorOf(cases[0].text);
+    EXPECT_NE(error.find("xxx"), std::string::npos) << error;
 }
 
 // The large numbers fail at different stages: 1e400 is too big for a double and stops the parser,
@@ -126,28 +175,21 @@
         {R"({"entries": [{"seconds": 3e38}]})", "seconds: expected 0.5 to 60, got 3e+38"},
         {R"({"entries": [{"seconds": 1e300}]})", "seconds: number out of range"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << ErrorOf(c.text);
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
     // Nesting beyond the limit is refused before a value is built, at the bracket that goes too deep.
-    std::string deep(100000, '[');
+    const std::string tooDeep = ErrorOf(std::string(100000, '['));
     // Column 65 is the first bracket past the limit. The text never closes its brackets, so this
     // message also shows that depth is checked before the missing ends are noticed.
-    EXPECT_NE(ErrorOf(deep).find("list.json:1:65: nested deeper than 64 levels"), std::string::npos)
-        << ErrorOf(deep);
+    EXPECT_NE(tooDeep.find("list.json:1:65: nested deeper than 64 levels"), std::string::npos) << tooDeep;
     // Exactly at the limit, which must still be accepted; the outermost array holds one element.
     std::string allowed = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(ParseJsonText(allowed, "x").size(), 1u);
     // The second text begins with an escaped quote, so a scan that took it for the end of the
     // string would count the braces after it.
     EXPECT_EQ(ParseJsonText(R"(["[[[[", "\"{{{{"])", "x").size(), 2u) << "brackets in texts do not count";
-    // A long offending value is quoted only in part.
-    std::string longText(100000, 'x');
-    std::string error = ErrorOf(R"({"entries": [{"count": ")" + longText + "\"}]}");
-    EXPECT_LT(error.size(), 200u) << error;
-    // The object, the entries array and 60 more brackets make 62 levels. That stays under the
-    // limit, so the error comes from reading the entry and has to shorten a nested value.
-    error = ErrorOf(R"({"entries": [)" + std::string(60, '[') + std::string(60, ']') + "]}");
-    EXPECT_LT(error.size(), 200u) << error;
     // An empty file is an error too, and its message must still say which file.
     EXPECT_NE(ErrorOf("").find("list.json"), std::string::npos);
     try {
